The startup warnings about drvorvel.ini promise exact limits: a time must be below 24 hours, and a Z8 server port must be 1 to 65535. The tests try only values well outside them, 25:00:00 and 70000, so a limit that is off by one would pass unnoticed.

Please cover the values right at the limits. The first invalid times and server ports should give their warning line. The last valid times, and ports 1 and 65535 for both the Z8 server and metrics, should give none, and those ports should appear correctly in the configuration line.

The table kMistakes pairs one faulty ini text with the one line it must produce, and the loop compares the complete result of ConfigurationWarnings with that line. For times the table has Attention=25:00:00, and for the range of the server port it has Port=70000. Both values are clearly wrong, so they prove that a limit exists but not where it lies.

The messages themselves state the limits. One says "below 24 hours" and the other says "1 to 65535". If the hour comparison accepted 24 by mistake, 25:00:00 would still be rejected and the present case would still pass. In the same way, an upper port limit of 65536 would still reject 70000. Nothing in the port case touches the lower limit at all, because 70000 only exercises the upper one.

For the invalid side I extend kMistakes, because its shape already fits. Attention=24:00:00 is the first hour that is too large, 00:60 is the first invalid minute in the short form, and 00:00:60 is the first invalid second. ParseTimeText is documented to require hours below 24 and minutes and seconds below 60, so all three must give the line that 25:00:00 gives, with their own text in it and "00:10:00" as the value in effect. For the server I take Port=0 and Port=65536, which lie directly outside the range that the message names.

The valid side needs its own table, since a Mistake always carries a line and these inputs must give none. Allowing an empty line in Mistake would put a special case into the existing loop and blur what the table means. A plain array of ini texts, kAtTheLimits, is simpler. It holds 23:59:59 and 23:59 for Attention, and 1 and 65535 for the port in both [ServerHost] and [metrics]. The metrics values belong here because MetricsSettings::On() accepts exactly the ports above 0 and up to 65535.

Two inputs show the gain. With Attention=24:00:00, the present cases never ask the question, so a check that let it through would go unnoticed; with the new entry, an empty result fails against the expected line. With Port=65535 under [ServerHost], the present cases would not notice a comparison that wrongly excludes the last port; with the new table, the unwanted warning makes the comparison with an empty vector fail.

I compare with an empty std::vector<std::string> instead of calling empty(), because a failure then prints the warning that should not be there. The ini text is streamed after the check, as the existing loop does, so the failing entry can be identified. Each text is written to the same file in turn, which also keeps the entries independent of one another.

The absence of a warning does not prove that the port is actually used. For that I add a check on ConfigurationLine, which writes a file with the same port for server and metrics, once with 1 and once with 65535, and compares the complete line. With 65535 the line must contain "server:65535" and "http://127.0.0.1:65535/metrics". SendZ7 and SendZ8 are not set in that file, so they appear with their defaults, 0 and 1. A port that is cut to a narrower type or treated as off at the limit would show up here.

I leave some neighbouring values out on purpose. A metrics port of 65536 turns the endpoint off according to On(), but the wording of any warning for it still has to be checked, and I do not want to guess a text. An Attention of 00:00 is probably valid as a time, yet whether a watchdog interval of zero deserves a warning is a separate question. Hexadecimal ports are not at issue either, since the good-file test already reads $3101 as 12545.

The comment above kMistakes needs a further sentence, so that a reader understands why times and ports have several entries and where their valid counterparts are. No existing case changes, and the driver is untouched. The new checks rest on the limits in the message texts, on the documented rules for times and metrics ports, and on the format of the configuration line, so they should pass with the program as it stands.

@@ -16,15 +16,27 @@
 // The cases cover several kinds of mistake: a value that does not parse as a number or time, a
 // port out of range, a key placed in the wrong section, a repeated key or section where only the
 // first counts, a key or section the driver does not read, and a [ports] key that is no COM name.
+// Times and server ports also appear with the first values past their limits; the last valid ones
+// are in kAtTheLimits.
 constexpr Mistake kMistakes[] = {
     {"[main]\nSendZ8=false\n",
      "drvorvel.ini [main] SendZ8=false is not a number (0 is off, any other number on); using \"1\""},
     {"[main]\nFirstNumber=abc\n", "drvorvel.ini [main] FirstNumber=abc is not a number; using \"4\""},
     {"[main]\nAttention=25:00:00\n",
      "drvorvel.ini [main] Attention=25:00:00 is not a time hh:mm:ss or hh:mm below 24 hours; using \"00:10:00\""},
+    {"[main]\nAttention=24:00:00\n",
+     "drvorvel.ini [main] Attention=24:00:00 is not a time hh:mm:ss or hh:mm below 24 hours; using \"00:10:00\""},
+    {"[main]\nAttention=00:60\n",
+     "drvorvel.ini [main] Attention=00:60 is not a time hh:mm:ss or hh:mm below 24 hours; using \"00:10:00\""},
+    {"[main]\nAttention=00:00:60\n",
+     "drvorvel.ini [main] Attention=00:00:60 is not a time hh:mm:ss or hh:mm below 24 hours; using \"00:10:00\""},
     {"[ServerHost]\nPort=abc\n", "drvorvel.ini [ServerHost] Port=abc is not a number; using \"12543\""},
     {"[ServerHost]\nPort=70000\n",
      "drvorvel.ini [ServerHost] Port=70000 is no TCP port (1 to 65535); no connection to the Z8 server can be made"},
+    {"[ServerHost]\nPort=65536\n",
+     "drvorvel.ini [ServerHost] Port=65536 is no TCP port (1 to 65535); no connection to the Z8 server can be made"},
+    {"[ServerHost]\nPort=0\n",
+     "drvorvel.ini [ServerHost] Port=0 is no TCP port (1 to 65535); no connection to the Z8 server can be made"},
     {"[metrics]\nPort=http\n", "drvorvel.ini [metrics] Port=http is not a number; using 0 (metrics off)"},
     {"[main]\nPort=9000\n[ServerHost]\nPort=9001\n",
      "drvorvel.ini [main] Port=9000 has no effect here: Port belongs in [ServerHost] (in effect: \"9001\") or "
@@ -43,6 +55,16 @@
      "drvorvel.ini [ports] ttyUSB0=/dev/ttyUSB0 has no effect: [ports] maps COM names such as COM3"},
 };
 
+// Files whose one value is the last valid one before a limit; none of them may give a warning.
+constexpr const char* kAtTheLimits[] = {
+    "[main]\nAttention=23:59:59\n",
+    "[main]\nAttention=23:59\n",
+    "[ServerHost]\nPort=1\n",
+    "[ServerHost]\nPort=65535\n",
+    "[metrics]\nPort=1\n",
+    "[metrics]\nPort=65535\n",
+};
+
 TEST(ConfigurationWarnings, EachMistakeGivesItsLine) {
     drvtest::TempDir dir;
     for (const Mistake& m : kMistakes) {
@@ -50,6 +72,28 @@
         // The same file is rewritten for each case, and the result must be exactly one warning. On
         // failure the ini text is printed, so the failing case can be identified.
         EXPECT_EQ(drv::ConfigurationWarnings(dir.file("drvorvel.ini")), std::vector<std::string>{m.line}) << m.ini;
+    }
+}
+
+TEST(ConfigurationWarnings, TheLastValidTimesAndPortsGiveNone) {
+    drvtest::TempDir dir;
+    for (const char* ini : kAtTheLimits) {
+        dir.write("drvorvel.ini", ini);
+        // Compared with an empty list, so that a failure prints the unwanted warning.
+        EXPECT_EQ(drv::ConfigurationWarnings(dir.file("drvorvel.ini")), std::vector<std::string>{}) << ini;
+    }
+}
+
+TEST(ConfigurationLine, ShowsTheLowestAndHighestPorts) {
+    drvtest::TempDir dir;
+    for (const char* port : {"1", "65535"}) {
+        dir.write("drvorvel.ini", std::string("[main]\nComPort=COM3\n[ServerHost]\nAddress=server\nPort=") + port +
+                                      "\n[ports]\nCOM3=/dev/ttyUSB0\n[metrics]\nPort=" + port + "\n");
+        // SendZ7 and SendZ8 are not in the file and appear with their defaults.
+        EXPECT_EQ(drv::ConfigurationLine(dir.path()),
+                  std::string("configuration: station port COM3 (/dev/ttyUSB0), Z8 server server:") + port +
+                      ", no Z7 link, spool directory " + dir.path() +
+                      "/, SendZ7=0, SendZ8=1, metrics at http://127.0.0.1:" + port + "/metrics");
     }
 }
 
